In SceneListModel, the scene fields that can change are written out by hand twice: data() decides how each one is served, and changedRoles() separately decides whether it is announced. Nothing ties the two together. A field that is served but forgotten in the comparison leaves views showing an old value, with no error anywhere. Please make serving and announcing these fields rest on one shared description, so that they cannot drift apart. Views must notice no difference: the same values for the same roles, and the same roles announced in the same order as today.

SceneListModel has two places that must agree about the stored fields of a scene. The switch in data() maps a role to a field and returns its value. changedRoles() compares two versions of a scene field by field and collects the roles whose values differ. Both know the name, the icon, the active flag, the member ids and the time of the last activation, and each spells out that knowledge on its own.

The two agree today, so there is no wrong output to repair. The weakness is what happens when they stop agreeing. If someone adds a case to data() and forgets the matching comparison, the model compiles and the first read is right. When only that field changes later, changedRoles() returns just SceneRole, because that role is added unconditionally. A view that binds to the new field's own role is then told that something else changed, and it keeps the old value. That kind of mistake is easy to miss in review and awkward to trace from the view.

I want one table, kSceneFields, in which an entry holds the role, a function that reads the value and a function that tells whether two scenes differ in it. data() looks up the entry for a role, and changedRoles() walks the same entries. An entry is built by sceneField() from a single pointer to member, so the read and the comparison cannot refer to different fields. If the two functions were typed out separately for each entry, the table would only move the duplication into a new place.

A shorter table is tempting: keep only the read function, and have changedRoles() compare the two QVariant values. I reject that because lastActivated would lose precision. HATimestamp counts microseconds, while toDateTime() has millisecond precision. Take two scenes that differ only in lastActivated, one at 1,000,000 microseconds and the other at 1,000,400. The present comparison of the members reports LastActivatedRole and then SceneRole. Comparing the served values would find the same QDateTime twice and drop LastActivatedRole. With the comparison done on the members themselves, the result stays LastActivatedRole, SceneRole.

The order of the entries matters, since changedRoles() appends roles in table order. The present code puts Qt::DisplayRole and NameRole first, then IconRole, IsActiveRole, MemberEntityIdsRole and LastActivatedRole, and SceneRole comes last. I list the entries in that order and leave SceneRole as the final step after the loop. For a scene renamed from "Cinema" to "Film", the present code gives Qt::DisplayRole, NameRole, SceneRole. The new loop gives the same three in the same order, because the name has two entries, one for each role that serves it. For a scene that merely becomes active, both give IsActiveRole, SceneRole.

Not everything belongs in the table. The id is the key by which the list model matches an old value with a new one, so it does not differ between the two scenes passed to changedRoles(), and the present code does not compare it either. I keep IdRole as a case of the switch. The two command status roles also stay there, because their value comes from the status lookup and not from the scene, and their changes are announced by a separate call. SceneRole stays as well, since it serves the whole item and is announced whatever the comparisons say.

The values have to keep their types. The text fields, the flag and the string list go through QVariant::fromValue(), which yields a QString, a bool and a QStringList, just as the implicit conversions do now. The optional timestamp needs its own overload of toVariant(): it gives a QDateTime when a time is set and an invalid QVariant when it is not, so a scene that has never been activated still reads as undefined. Without that overload the variant would wrap the std::optional itself, which a view could not use.

In data(), the default branch now leaves the switch, and the table is searched after it. A role that matches no entry falls through to the final empty return, which is what the default branch gives today. The search passes over at most six entries, which is a negligible cost next to building a QVariant. The entries hold plain function pointers made from lambdas that capture nothing, so the table can be constexpr and needs no set-up at run time.

The comment above the constructor should say that data() and changedRoles() share the table, because that is the first thing the next person adding a field needs to know. A new field still needs its enum value in the header, and probably its name for QML in roleNames(). Those steps are separate from the one I am closing here, which is the step that fails without a sign.

Tests should pin down the behaviour that has to survive. For each field in turn, publishing a list in which only that field differs should emit dataChanged with exactly the roles listed above, in that order. A pair of timestamps within the same millisecond deserves its own case, as does a scene with no lastActivated, whose LastActivatedRole must read as an invalid QVariant. A role unknown to the model should also still give an invalid QVariant.

@@ -5,10 +5,50 @@
 
 #include <QDateTime>
 
+namespace {
+
+// A field of a scene that may change, with how it is served and how a change to it is found.
+struct SceneField {
+    int role;
+    QVariant (*read)(const HASceneItem &scene);
+    bool (*differs)(const HASceneItem &a, const HASceneItem &b);
+};
+
+template <typename T> QVariant toVariant(const T &value)
+{
+    return QVariant::fromValue(value);
+}
+
+QVariant toVariant(const std::optional<HATimestamp> &time)
+{
+    return time ? QVariant(time->toDateTime()) : QVariant();
+}
+
+// Both functions come from the one member, so they cannot refer to different fields. The members
+// are compared, not the served values, since a QDateTime drops the microseconds.
+template <auto Member> constexpr SceneField sceneField(int role)
+{
+    return {role, [](const HASceneItem &scene) { return toVariant(scene.*Member); },
+            [](const HASceneItem &a, const HASceneItem &b) { return a.*Member != b.*Member; }};
+}
+
+// In the order in which changedRoles() gives the roles. The id is left out, as it never changes.
+constexpr SceneField kSceneFields[] = {
+    sceneField<&HASceneItem::name>(Qt::DisplayRole),
+    sceneField<&HASceneItem::name>(SceneListModel::NameRole),
+    sceneField<&HASceneItem::iconSystemName>(SceneListModel::IconRole),
+    sceneField<&HASceneItem::isActive>(SceneListModel::IsActiveRole),
+    sceneField<&HASceneItem::memberEntityIds>(SceneListModel::MemberEntityIdsRole),
+    sceneField<&HASceneItem::lastActivated>(SceneListModel::LastActivatedRole),
+};
+
+} // namespace
+
 // Serves scenes to a view by role, combining the stored item with a command status kept outside
 // the model. data() fetches that status through the lookup at the moment of reading, so a change
 // to it has to be announced through commandStatusChanged(). Changes to the item itself are
-// narrowed by changedRoles() to the fields that differ.
+// narrowed by changedRoles() to the fields that differ. It takes them from kSceneFields, from which
+// data() serves them too, so a new field needs one entry there for both.
 SceneListModel::SceneListModel(QObject *parent) : KeyedListModel(parent) { }
 
 QVariant SceneListModel::data(const QModelIndex &index, int role) const
@@ -22,19 +62,8 @@
     if ((role == CommandStatusRole || role == CommandStatusLabelRole) && m_statusLookup)
         status = m_statusLookup(scene.id);
     switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-        return scene.name;
     case IdRole:
         return scene.id;
-    case IconRole:
-        return scene.iconSystemName;
-    case IsActiveRole:
-        return scene.isActive;
-    case MemberEntityIdsRole:
-        return scene.memberEntityIds;
-    case LastActivatedRole:
-        return scene.lastActivated ? QVariant(scene.lastActivated->toDateTime()) : QVariant();
     case CommandStatusRole:
         return status ? QVariant::fromValue(*status) : QVariant();
     case CommandStatusLabelRole:
@@ -42,8 +71,13 @@
     case SceneRole:
         return QVariant::fromValue(scene);
     default:
-        return {};
+        break;
     }
+    for (const SceneField &field : kSceneFields) {
+        if (field.role == role)
+            return field.read(scene);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> SceneListModel::roleNames() const
@@ -75,16 +109,10 @@
     // A scene that merely became active yields IsActiveRole and SceneRole, so bindings to its name
     // or icon are not re-evaluated.
     QList<int> roles;
-    if (a.name != b.name)
-        roles << Qt::DisplayRole << NameRole;
-    if (a.iconSystemName != b.iconSystemName)
-        roles << IconRole;
-    if (a.isActive != b.isActive)
-        roles << IsActiveRole;
-    if (a.memberEntityIds != b.memberEntityIds)
-        roles << MemberEntityIdsRole;
-    if (a.lastActivated != b.lastActivated)
-        roles << LastActivatedRole;
+    for (const SceneField &field : kSceneFields) {
+        if (field.differs(a, b))
+            roles << field.role;
+    }
     // Added unconditionally, since the whole item also carries whatever the comparisons above do
     // not cover.
     roles << SceneRole;
